In load_drip_table, the code that fills spots, drop_frames and frame_list is harder to read than the data it describes. The spots are twelve consecutive entries, but a nested loop reaches them through two separate index formulas. The drop frames come from the same table, yet the steps for decoding an entry are written out again there. All three arrays also have their lengths repeated as bare numbers. Please make the shared table layout evident and state it once, so a layout mistake has one place to hide. The loaded values, and the errors for a short image, must stay as they are.

The spots and the drop frames both come from one cartridge table at 0x22DD8. Each entry is 4 bytes, a mapping offset followed by a value, and the offset becomes a mapping id when the base word at 0x22DC8 is added to it. The present code never says this in one place. It appears as the pair of addresses 0x22DD8 and 0x22DDA, which is written in the spot loop and again in the drop frame loop, and each loop also carries its own read of the base word.

The spot loop hides the layout further. It runs j from 0 to 3 and m from 0 to 2, computes the byte position as 12 * j + 4 * m and stores into spots[3 * j + m]. The position is always exactly 4 times the array index, so the rows of 12 bytes have no gap between them and the nesting carries no information. A reader has to work that out, and the present comment resorts to a worked example to help. One flat loop over the twelve spots says the same thing directly.

I therefore want a small helper in the anonymous namespace, read_entry, which takes the address of an entry and returns its mapping and value. The table address and the entry size become the named constants ENTRY_TABLE and ENTRY_SIZE. The value is read at at + 2, so the relation between the two words is visible, and the second literal address 0x22DDA is no longer needed. DripSpot already consists of exactly a mapping and a value, so I return that instead of declaring another struct with the same two fields. The drop frame loop copies the two fields across and then fills all_high, which DropFrame has and DripSpot does not.

The order of the reads matters because TRY returns the first error it meets, and a failed word read names its position. Today both loops read the base word, then the offset, then the value, and read_entry keeps that order. The base word is also still reread for every entry. I could hoist that read out of the loops, but it would mean passing the base word into the helper, and the saving is negligible for sixteen entries. In the drop frame loop, each frame's mapping is still checked by all_high before the next entry is read, so those failures come in the same sequence too.

Take the spot with j = 1 and m = 2. The present lines compute at = 20, read the offset at 0x22DEC and the value at 0x22DEE, and fill spots[5]. In the flat loop, k = 5 gives ENTRY_TABLE + 20, which is 0x22DEC, and the helper reads the value at 0x22DEE into the same element. If the image is cut at exactly 0x22DEE bytes, the offset is still present and the value is not, so both forms fail on the word at 0x22DEE.

For the drop frames, suppose the word at 0x22D66 holds 0x30. With k = 1, the present lines read 0x22E0C and 0x22E0E. With the start computed once as ENTRY_TABLE plus that word, the second entry lands on the same two addresses. The start is held in 64 bits, so even an offset of 0xFFFF cannot wrap the address. The mapping sum still goes through sum16 and does wrap: base 0xFFF0 plus offset 0x20 gives 0x0010. The comment that records this moves next to the sum in the helper.

The frame list stays outside the helper. It has its own base word at 0x22E76, and its offsets sit 2 bytes apart with no value between them, so read_entry would take the next frame's offset for a value. Only its loop bound changes, from 8 to the size of frame_list, and the spot and drop frame loops likewise take their bounds from their arrays.

The signature of load_drip_table and the layout of DripTable are unaffected, so the combat table loader that calls it needs no change. A test should pin spots[5] and the last spot against known words, a drop frame with a nonzero starting offset, a wrapping mapping sum, and the position named when an image ends between an entry's offset and its value.

@@ -27,6 +27,23 @@
 // Mapping ids are 16-bit sums of a base word and an offset word.
 std::uint16_t sum16(std::uint16_t base, std::uint16_t offset) { return static_cast<std::uint16_t>(base + offset); }
 
+// The spots and the drop frames share one table of 4-byte entries, each a mapping offset followed
+// by a value.
+constexpr std::uint64_t ENTRY_TABLE = 0x22DD8;
+constexpr std::uint64_t ENTRY_SIZE = 4;
+
+// Reads the entry at an address and adds the table's base word to its mapping offset. The base
+// word comes from the same address for every entry and is reread each time.
+Result<DripSpot> read_entry(rom::RomBytes rom, std::uint64_t at)
+{
+    std::uint16_t base = TRY(rom::read_word(rom, 0x22DC8));
+    DripSpot entry;
+    // The 16-bit sum wraps: base 0xFFF0 plus offset 0x20 gives mapping 0x0010.
+    entry.mapping = sum16(base, TRY(rom::read_word(rom, at)));
+    entry.value = TRY(rom::read_word(rom, at + 2));
+    return entry;
+}
+
 } // namespace
 
 Result<DripTable> load_drip_table(rom::RomBytes rom)
@@ -39,32 +56,21 @@
     std::copy_n(rom.begin() + DRIP_BYTES, t.drip_bytes.size(), t.drip_bytes.begin());
     t.bubble_frames = TRY(rom::read_words<8>(rom, 0x93FC));
 
-    for (std::uint64_t j = 0; j < 4; ++j) {
-        for (std::uint64_t m = 0; m < 3; ++m) {
-            // Entries are 4 bytes (mapping offset, value) in rows of 12; j=1, m=2 gives at=20,
-            // reads 0x22DEC and 0x22DEE, and fills spot 5.
-            std::uint64_t at = 12 * j + 4 * m;
-            // The base word comes from the same address for every entry and is reread each time.
-            std::uint16_t base = TRY(rom::read_word(rom, 0x22DC8));
-            DripSpot& spot = t.spots[3 * j + m];
-            spot.mapping = sum16(base, TRY(rom::read_word(rom, 0x22DD8 + at)));
-            spot.value = TRY(rom::read_word(rom, 0x22DDA + at));
-        }
-    }
+    // The spots are the table's first entries, in order.
+    for (std::uint64_t k = 0; k < t.spots.size(); ++k)
+        t.spots[k] = TRY(read_entry(rom, ENTRY_TABLE + ENTRY_SIZE * k));
 
-    // The drop frames start at a byte offset read from the cartridge, inside the same offset/value
-    // table the spots use, 4 bytes per frame.
-    std::uint64_t index = TRY(rom::read_word(rom, 0x22D66));
-    for (std::uint64_t k = 0; k < 4; ++k) {
-        std::uint16_t base = TRY(rom::read_word(rom, 0x22DC8));
+    // The drop frames start at a byte offset into the same table, read from the cartridge.
+    std::uint64_t first = ENTRY_TABLE + TRY(rom::read_word(rom, 0x22D66));
+    for (std::uint64_t k = 0; k < t.drop_frames.size(); ++k) {
+        DripSpot entry = TRY(read_entry(rom, first + ENTRY_SIZE * k));
         DropFrame& frame = t.drop_frames[k];
-        // The 16-bit sum wraps: base 0xFFF0 plus offset 0x20 gives mapping 0x0010.
-        frame.mapping = sum16(base, TRY(rom::read_word(rom, 0x22DD8 + index + 4 * k)));
-        frame.value = TRY(rom::read_word(rom, 0x22DDA + index + 4 * k));
+        frame.mapping = entry.mapping;
+        frame.value = entry.value;
         frame.all_high = TRY(all_high(rom, frame.mapping));
     }
 
-    for (std::uint64_t k = 0; k < 8; ++k) {
+    for (std::uint64_t k = 0; k < t.frame_list.size(); ++k) {
         std::uint16_t offset = TRY(rom::read_word(rom, 0x22E7E + 2 * k));
         DripFrame& frame = t.frame_list[k];
         // The frame list uses its own base word at 0x22E76, with offsets packed 2 bytes apart from
